On a system whose regional settings write decimals with a comma, StartupBench reports the fresh-process start as zero milliseconds, and its other figures carry commas. Its figures should use a decimal point in any locale, and the fresh-process start should be the real one. A fresh process that gives no usable figures should be announced, and the median should state how many such runs it covers.

On Unix the QApplication constructor adopts the user's locale for the C library, so every std::printf after it uses that locale's decimal separator. RegionalSettings::setCurrent pins the program's own formats, but as far as I can tell it has no bearing on the C library. The child process passes through the same QApplication line before it reaches the "--one-start" branch, and it probably prints its two figures with std::printf, as the summary does. The parent then reads them with QByteArray::toDouble, which always expects a point.

Suppose the child starts in 412.3 ms with a peak of 210 MB under a French system locale. It sends "412,3 210". The split gives two parts, so the size check passes, but toDouble on "412,3" fails and returns 0, and that 0 goes into childTotals. The peak has no decimals and survives. With the same failure in each run, the summary shows a fresh-process start of "0,0 ms" beside a believable memory figure. With the numeric locale set to "C", the child sends "412.3 210", the parent reads 412.3, and the summary prints it with a point.

I prefer setting LC_NUMERIC once, right after the application is constructed, to formatting the child's line specially or teaching the parent to accept commas. Either of those would repair only the exchange between the two processes and leave the printed figures dependent on the machine, which is awkward for anything that compares benchmark output. It has to come after QApplication, because the constructor would otherwise overwrite it. I restrict it to LC_NUMERIC so that collation and character handling keep the user's settings. People in a comma locale will notice that the printed figures now have points.

The parent should also stop trusting text it has not managed to convert. The conversion result of toDouble tells a real number from a failure, so I keep a pair only when there are exactly two parts and both convert. Today a child that times out or crashes before printing leaves an empty output, which splits into one empty part, and the run vanishes without a word while the summary still claims a median of kRuns. Instead I print a warning with the run number, in the style of a plain "warning:" line, and report the size of childTotals as the count. If no child delivers figures, the two fresh-process lines stay absent as they are now, but the warnings explain why.

A check should run the benchmark with a small transaction count under a comma locale such as fr_FR.UTF-8, provided that locale is installed, and expect a fresh-process figure above zero and decimal points in the output. Under the "C" locale the format should be the same as today, with the count equal to kRuns when every child succeeds. An output such as "412,3 210" or an empty one should lead to the warning and add nothing to either list.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -112,6 +113,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(QLocale::French, QLocale::France)));
+    // QApplication has put the user's locale in force for printf too. The figures are written with a decimal
+    // point everywhere: the parent process reads those of the child, and the output compares across machines.
+    std::setlocale(LC_NUMERIC, "C");
 
     // The child: one start on a folder, then its peak memory.
     if (argc > 2 && std::strcmp(argv[1], "--one-start") == 0) {
@@ -145,9 +149,16 @@
             QCoreApplication::applicationFilePath(), { QStringLiteral("--one-start"), folder.path() });
         child.waitForFinished(120000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() == 2) {
-            childTotals.push_back(figures[0].toDouble());
-            peaks.push_back(figures[1].toDouble());
+        // Only a complete pair counts: a figure that does not convert would enter the median as 0.
+        bool totalRead = false;
+        bool peakRead = false;
+        const double childTotal = figures.value(0).toDouble(&totalRead);
+        const double childPeak = figures.value(1).toDouble(&peakRead);
+        if (figures.size() == 2 && totalRead && peakRead) {
+            childTotals.push_back(childTotal);
+            peaks.push_back(childPeak);
+        } else {
+            std::printf("warning: the fresh process of run %d gave no usable figures\n", run + 1);
         }
     }
     const double total = median(totals);
@@ -165,7 +176,8 @@
     std::printf("startup_split_windows: %.1f ms\n", std::max(0.0, load - read - index));
     std::printf("startup_split_first_paint: %.1f ms\n", total - load);
     if (!childTotals.empty()) {
-        std::printf("startup_in_a_fresh_process: %.1f ms (median of %d)\n", median(childTotals), kRuns);
+        std::printf("startup_in_a_fresh_process: %.1f ms (median of %d)\n", median(childTotals),
+            int(childTotals.size()));
         std::printf("startup_peak_memory: %.0f MB (a process that only starts)\n", median(peaks));
     }
     std::printf("startup_faster_than_peer: %.1f x (the peer took %.1f s on the same data)\n",
